The window tests cancel "Seleccione" with Esc and for the mean alone, and they do not cover leaving "Ordenar colunas" without accepting. Please check that "Cancelar" in "Seleccione" leaves the display alone for both the mean and the median. Please also check that "Cancelar", Esc and closing the sort dialog leave the column's order untouched and report nothing. A cancelled command must not alter the user's data.

The present `cancelledAndClosed` fills column 1 with a single 1, ticks it in `TwoLists`, presses Esc and expects `fixture.lower()` to stay at "0,". This is done once, through SpeedButton24, the mean. The dialog also has `BitBtn2`, its "Cancelar" button, which most users would reach for, and the test never clicks it. The dialog's header gives "Cancelar" and Esc the same code, 4, but they start from different events, so a broken connection on the button would pass unnoticed. For the sort dialog, `Escolher`, the need is greater, because a cancel mistaken for a choice would rearrange the table itself.

For "Seleccione" I extend `cancelledAndClosed`, since the filled column is already there and the expected display is the same. A loop over SpeedButton24 and SpeedButton22 clicks `BitBtn2` for the mean and then the median. The handler uses `setChecked(true)` and not `tick()`, because the tick from the Esc round probably persists and a second click would clear it. With nothing ticked, the display would stay at "0," for a weaker reason. With column 1 ticked, a mean or median that ran by mistake would show a 1, so "0," really shows that the cancel was respected. After the loop I also require a beep count of 0, which covers the Esc round too.

The sort gets a test of its own, because it compares table cells and not the display. `Escolher` is documented to give 1 for cancel and for any other ending, so I try three endings: `BitBtn2`, Esc and `close()`. Column 1 holds 3, 1, 2. A sort that ran would turn that into 1, 2, 3, while a cancelled one must leave 3, 1, 2 after each ending. Columns 2 and 3 stay empty, and a sort reports an empty column in the panel with a beep. An empty panel and a beep count of 0 therefore catch a sort that started, even if the cells happened to survive.

I keep the endings in an array of `std::function<void()>`, which the fixture's headers already make available, instead of writing the handler out three times. The handler refers to the current array element by reference. That is safe because `fixture.click` returns only after the modal dialog has closed, so the element outlives its use. If a cancel unexpectedly opened a message box, no handler would be waiting for it, and the fixture's modal watchdog would close it and fail the test.

`RadioButton1` is chosen inside the handler, since `init()` does not reset the radio buttons and a valid choice should be present when the dialog is cancelled. The comment there says that the dialog's single test sets the button it needs. With a second sort test that wording becomes wrong, so it has to speak of tests in the plural.

@@ -75,7 +75,7 @@
     {
         // The dialogs outlive the window, so ticks left by the previous test would still be there,
         // and tick() would then clear a box instead of setting it. The sort dialog's radio buttons
-        // are not reset here; its test sets the one it needs.
+        // are not reset here; its tests set the one they need.
         for (QCheckBox *box : {TwoLists->CheckBox1, TwoLists->CheckBox2, TwoLists->CheckBox3, Desvio->CheckBox1,
                                Desvio->CheckBox2, Desvio->CheckBox3})
             box->setChecked(false);
@@ -266,6 +266,16 @@
         });
         fixture.click(QStringLiteral("SpeedButton24"));
         QCOMPARE(fixture.lower(), QStringLiteral("0,"));
+        // "Cancelar" does the same for the mean and the median, although a column is ticked.
+        for (const QString &name : {QStringLiteral("SpeedButton24"), QStringLiteral("SpeedButton22")}) {
+            WhenModal([](QWidget *) {
+                TwoLists->CheckBox1->setChecked(true);
+                QTest::mouseClick(TwoLists->BitBtn2, Qt::LeftButton);
+            });
+            fixture.click(name);
+            QCOMPARE(fixture.lower(), QStringLiteral("0,"));
+        }
+        QCOMPARE(fixture.beeper.count, 0);
         SeenBox seen;
         WhenModal([&seen](QWidget *) {
             // Armed before the dialog is closed, because the message box that follows is modal and
@@ -361,6 +371,30 @@
         QCOMPARE(panelLines(), QStringList{EmptyLine});
         QCOMPARE(fixture.beeper.count, 1);
         QCOMPARE(Escolher->windowTitle(), QStringLiteral("Ordenar colunas"));
+    }
+
+    // "Cancelar", Esc and closing the window all leave the column in its order. Columns 2 and 3 are
+    // empty, so a sort that ran after all would also show in the panel and in the beep count.
+    void sortCancelled()
+    {
+        const QStringList unsorted{"3", "1", "2"};
+        fill(1, unsorted);
+        const std::function<void()> endings[] = {
+            [] { QTest::mouseClick(Escolher->BitBtn2, Qt::LeftButton); },
+            [] { QTest::keyClick(Escolher, Qt::Key_Escape); },
+            [] { Escolher->close(); },
+        };
+        for (const auto &ending : endings) {
+            WhenModal([&ending](QWidget *) {
+                Escolher->RadioButton1->setChecked(true);
+                ending();
+            });
+            fixture.click(QStringLiteral("SpeedButton36"));
+            for (int r = 0; r < unsorted.size(); ++r)
+                QCOMPARE(form->table.cell(1, r + 1), unsorted[r]);
+        }
+        QVERIFY(panelLines().isEmpty());
+        QCOMPARE(fixture.beeper.count, 0);
     }
 
     // From the button and from the pop-up item; every showing sums the table anew.
